The test that puts the chosen display platform on the command line runs in a single session: a Wayland socket, an X display, no session type and no QT_QPA_PLATFORM. A mistake in how the session type, a missing X display or the player's own QT_QPA_PLATFORM is picked up from the real environment would therefore go unnoticed there. Please cover those three situations through the real environment as well, and check that the reported choice is right when one is made. The variables must still be as they were once each test ends, because the whole test process shares them.

The present command-line test prepares the process environment by hand. It saves four variables with qgetenv, unsets QT_QPA_PLATFORM and XDG_SESSION_TYPE, and sets WAYLAND_DISPLAY to wayland-7 and DISPLAY to :7. It then builds a DisplayPlatformArguments and expects xcb to be appended. At the end of the body a loop writes the saved values back. This is the step where real variables, and not a filled-in SessionEnvironment, lead to a choice.

The gap is that this step is exercised in one environment only. Two of the four variables are absent throughout the test, so nothing in it depends on their being read. If the constructor ignored QT_QPA_PLATFORM, or looked up the session type under a wrong name, the test would still pass, because the socket and the X display are enough for xcb. The header promises that the player's QT_QPA_PLATFORM always wins, so that is the most costly promise to leave unchecked at this point.

I want three further environments: the session type alone with an X display, a Wayland session without an X display, and a session where the player has set QT_QPA_PLATFORM. Between them, each of the two variables that are absent today decides an outcome, and the lack of DISPLAY decides the third. Doing the saving and restoring by hand again would mean a second copy of the two arrays, whose orders have to agree. I therefore move that work into a small scope class, ScopedSession, which the existing test uses too.

ScopedSession takes a SessionEnvironment, since that struct already has one field for each of the four variables. Its constructor saves each old value and then sets or unsets the variable, and its destructor puts the old value back. The platformArgument field has no variable behind it, so the class leaves it alone and a comment says so. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F to share one suite name, so the tests under DisplayPlatform would have to be converted or renamed. A fixture would also restore only once per test, while I want a fresh environment for each of the three sessions inside one test.

Two details of the environment need care. An empty field means that the variable is absent, so the constructor unsets it and does not write an empty string. For the saved values the distinction is finer: a null QByteArray means that the variable was not set, while an empty one means that it was set to nothing. The destructor therefore tests isNull, exactly as the present loop does. The names and the values also have to stand in the same order, and I use the order of the struct's fields, with the session type before the X display, so that the two lists are easy to compare.

Take a session with QT_QPA_PLATFORM set to offscreen, WAYLAND_DISPLAY wayland-7, XDG_SESSION_TYPE wayland and DISPLAY :7. The present test never creates it, so a constructor that overlooked QT_QPA_PLATFORM would choose xcb here without any complaint from that test. The new test expects an empty choice and an argument count of 1, so the same mistake would give xcb and fail. With only XDG_SESSION_TYPE wayland and DISPLAY :7, the expected choice is xcb and the count is 3, because "-platform" and the name follow the program.

The third session has WAYLAND_DISPLAY wayland-7 and XDG_SESSION_TYPE wayland but no DISPLAY, and it must give wayland. Developers probably run these tests on a desktop where DISPLAY is set, so the explicit unsetting matters: a leftover :0 would turn the answer into xcb. For the restoring, suppose DISPLAY is :0 and WAYLAND_DISPLAY is unset before a test. Afterwards DISPLAY is :0 again and WAYLAND_DISPLAY is unset again, with the present loop as well as with the destructor. The destructor also runs if the body is left early, which the trailing loop does not manage.

The existing test keeps its environment and its expectations. I add one check to it, that chosen() reports xcb, because at present that test reads chosen() only for the player's own -platform argument, where it must be empty. The five-element list already shows what reaches the command line, and the new check ties the reported value to it.

In the new test a lambda opens the scope, builds the arguments from a program name alone, compares the count with the choice and returns the choice by value. The copy is made before the arguments and the scope are destroyed, so the returned string stays valid. The program name and the pointer array are declared before the arguments object and so outlive it. All the expected results follow the rules in the header and its promise about the player's choice, so the program itself needs no change.

@@ -8,6 +8,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::SessionEnvironment;
+
+namespace {
+
+// Gives the process the variables of a session, an empty one being unset, and puts the old values
+// back at the end of the scope: the environment belongs to the whole test process, and other tests
+// follow. platformArgument is no variable and plays no part here.
+class ScopedSession final
+{
+public:
+    explicit ScopedSession(const SessionEnvironment &env)
+    {
+        const QString values[] = {env.qpaPlatform, env.waylandDisplay, env.sessionType, env.x11Display};
+        for (int i = 0; i < 4; ++i) {
+            m_saved[i] = qgetenv(names[i]);
+            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i].toLocal8Bit());
+        }
+    }
+    // A null value means the variable was not set, which differs from set but empty.
+    ~ScopedSession()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], m_saved[i]);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSession)
+
+private:
+    // In the same order as the values in the constructor.
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+    QByteArray m_saved[4];
+};
+
+} // namespace
 
 TEST(DisplayPlatform, WaylandSessionsUseXWaylandWhereTheyHaveIt)
 {
@@ -38,14 +70,7 @@
 
 TEST(DisplayPlatform, TheChoiceGoesOnTheCommandLineNotIntoTheEnvironment)
 {
-    // The environment belongs to the whole test process, so the old values are put back at the end
-    // for the tests that follow.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                qgetenv("XDG_SESSION_TYPE")};
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
-    qunsetenv("XDG_SESSION_TYPE");
+    const ScopedSession session(SessionEnvironment{{}, u"wayland-7"_s, {}, u":7"_s, false});
     const auto args = [](platform::DisplayPlatformArguments &a) {
         QStringList list;
         for (int i = 0; i < a.argc(); ++i)
@@ -60,6 +85,7 @@
          offscreen[] = "offscreen";
     char *plain[] = {program, dataDir, dir, nullptr};
     platform::DisplayPlatformArguments chosen(3, plain);
+    EXPECT_EQ(chosen.chosen(), u"xcb"_s);
     // Three arguments become five: the socket wayland-7 together with display :7 selects xcb,
     // which is appended after the player's own arguments.
     EXPECT_EQ(args(chosen),
@@ -74,11 +100,21 @@
     // the list comes through unchanged.
     EXPECT_TRUE(playersOwn.chosen().isEmpty());
     EXPECT_EQ(args(playersOwn), (QStringList{u"kestrun"_s, u"-platform"_s, u"offscreen"_s}));
+}
 
-    const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    // The names must stand in the same order as the saved values. A null value means the variable
-    // was not set, which differs from set but empty, so it is removed and not written back as an
-    // empty string.
-    for (int i = 0; i < 4; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+TEST(DisplayPlatform, TheCommandLineFollowsTheVariablesOfTheSession)
+{
+    const auto chosenIn = [](const SessionEnvironment &env) {
+        const ScopedSession session(env);
+        char program[] = "program";
+        char *plain[] = {program, nullptr};
+        platform::DisplayPlatformArguments arguments(1, plain);
+        // "-platform" and the name are there only when something was chosen.
+        EXPECT_EQ(arguments.argc(), arguments.chosen().isEmpty() ? 1 : 3);
+        return arguments.chosen();
+    };
+    // The session type alone, then no X display, then the player's own variable.
+    EXPECT_EQ(chosenIn({{}, {}, u"wayland"_s, u":7"_s, false}), u"xcb"_s);
+    EXPECT_EQ(chosenIn({{}, u"wayland-7"_s, u"wayland"_s, {}, false}), u"wayland"_s);
+    EXPECT_TRUE(chosenIn({u"offscreen"_s, u"wayland-7"_s, u"wayland"_s, u":7"_s, false}).isEmpty());
 }
